When one read of encoder output holds several progress lines, the progress panel shows the oldest of them, so the bar, frame rate and remaining time lag behind what the encoder has already reported. Such a read should give the figures of the newest progress line that has ended. A read with a single progress line must look as it does today, even if that line has not ended. What ends a line should mean the same for progress and error text, and the percentage, completion label and remaining time should be updated together in one place.

The progress branch of `parseOutput` passes the whole chunk to `progressPattern().firstMatch` and puts the result into the bar and the labels. As the name says, `firstMatch` returns the first reading in the text. That is fine while each chunk holds one progress line, but a chunk is one read of the child's output, and nothing limits a read to one line.

Several lines arrive together whenever the reader falls behind the encoder. The dialogs hold child output while they are open, so the read after an alert or a question may well carry a backlog. The newest figures then sit at the end of the chunk, and the panel takes them from the beginning.

As an example, take the chunk `[12.5%] 125/1000 frames, 25.00 fps, 900.00 kb/s, eta 0:00:35\r[14.0%] 140/1000 frames, 26.00 fps, 905.00 kb/s, eta 0:00:33\r`, assuming the pattern recognises lines of this shape, as it probably does. Today the bar goes to 12.5, the frame rate reads `FPS: 25.00` and the time reads `Remaining: 0:00:35`. The second line is ignored. With the new selection the bar goes to 14.0 and the labels read `FPS: 26.00` and `Remaining: 0:00:33`.

I select the line in this file and leave the pattern alone. `ProgressPattern` is used here only through `firstMatch`, and that call is enough if I hand it one line at a time, starting from the end of the chunk. Walking backwards also means that the search stops at the newest line that matches, so a long backlog does not cost a match for every line in it.

A chunk can also stop in the middle of its last progress line. If the second line above were cut off after `eta 0:0`, a lenient pattern could accept the fragment and the panel would show a truncated time. I therefore look first at lines that have ended, and in that case the reading is the complete 12.5 line. The next read can bring newer figures.

A chunk with only one progress line and no line end still has to work, because today's code accepts it. When no ended line matches, `latestProgress` falls back to `firstMatch` on the whole chunk, which is exactly the present call. Each piece also keeps its terminating character, so a chunk made of one ended line reaches the pattern as the same text as now. Neither kind of chunk can change its result.

The selection needs a definition of a line end, and the function already has two. The continuation of an unfinished error searches with a regular expression for `\r` or `\n`, and the check at the bottom makes two `contains` calls for the same characters. A third spelling would invite drift, so `isLineEnd` holds the rule, with `firstLineEnd` and `lineEndBefore` built on it. The regular expression then has no use left here, and its include gives way to `<algorithm>` for `std::find_if`.

The check on the last error becomes a comparison of two positions: the error is unfinished when the last line end of the chunk lies before the last `[error]`. For `x264 [error]: ` there is no line end, so the comparison is -1 against 5 and the function waits, as it does now. For `x264 [error]: failed\n` the line end is at 20, which is not less than 5, so the alert is raised at once. The marker contains no line end itself, so the comparison agrees with the old pair of searches.

The bar, the completion label and the remaining time are written together in three places: for a muxing line, for a progress line, and for the closing line of the last pass. Since I am changing which reading feeds these controls, I want one route to them. The `showProgress` lambda takes the percentage and the remaining time and sets all three. It sets the bar first, because `completionText` builds its text from the bar's value.

The frame rate stays out of that lambda. The muxing and closing branches do not touch `fpsLabel` today, and a default or empty argument there would wipe the last rate. Only the progress branch sets it, just before it calls `showProgress`. The muxing and closing branches pass 100.0 and `0:00:00`, so their label still reads `Remaining: 0:00:00`.

I considered updating the controls for every progress line in the chunk, oldest to newest. The end state would be the same, but `setDoubleValue` emits its signal on each call, so anything that follows the bar would get a burst of stale values. Choosing the reading first keeps one bar update per progress chunk, as now. I also leave the order of the rules alone, because the comment above the function says that it matters.

An error that arrives together with progress lines needs no special treatment. The progress branch returns from the inner lambda only, and the test for `[error]` still runs on the chunk afterwards. In such a chunk the panel now shows the newest ended progress before the error text is appended. A file name such as `100%.mov` in an error line still matches no progress line, neither piece by piece nor in the whole chunk, so the later tests apply to it as before.

A test should feed `parseOutput` two ended progress lines in one chunk and expect the second line's percentage, rate and time. A second case should follow an ended line with a truncated one and expect the ended line's figures. A third should give a single line without a terminator and expect today's result. For errors, it is worth pinning that a message split over two reads raises one alert, with both `\r` and `\n` as the line end.

@@ -8,7 +8,7 @@
 #include "platform/TextView.h"
 
 #include <QLabel>
-#include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -18,6 +18,45 @@
 {
     static const ProgressPattern pattern;
     return pattern;
+}
+
+// A carriage return ends a line as a line feed does: progress lines end in one.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position of the first line end in the text, or -1 when there is none.
+qsizetype firstLineEnd(const QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), isLineEnd);
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// The position of the last line end before `position`, or -1 when there is none.
+qsizetype lineEndBefore(const QString &text, qsizetype position)
+{
+    while (--position >= 0) {
+        if (isLineEnd(text.at(position)))
+            return position;
+    }
+    return -1;
+}
+
+// The newest progress reading of a chunk, which holds several when the reader was busy.
+// Lines that have ended come first, from the last one back: the chunk may stop in the middle
+// of a line, whose figures would be cut short. Only when none of them is a progress line is
+// the chunk read as a whole.
+auto latestProgress(const QString &chunk)
+{
+    qsizetype end = lineEndBefore(chunk, chunk.size());
+    while (end >= 0) {
+        const qsizetype previous = lineEndBefore(chunk, end);
+        if (auto match = progressPattern().firstMatch(chunk.mid(previous + 1, end - previous)))
+            return match;
+        end = previous;
+    }
+    return progressPattern().firstMatch(chunk);
 }
 
 } // namespace
@@ -32,7 +71,8 @@
 // Sorts one chunk of encoder output by the first keyword it holds. The order matters: x264's
 // closing block holds "[info]" and many "%", its progress lines "%", and the tool's muxing
 // lines "%" and "remux". An "[error]" is looked for whichever rule took the chunk, since a
-// read may hold an error together with any of those lines.
+// read may hold an error together with any of those lines. Of several progress lines in one
+// read, the newest that has ended is the one shown.
 void TessorController::parseOutput(const QString &chunk)
 {
     if (chunk.isNull())
@@ -41,8 +81,7 @@
     if (!m_unfinishedError.isNull()) {
         // x264 writes "x264 [error]: " and its message in two writes, which a busy reader
         // may get in two reads: the rest of that line belongs to the error's alert.
-        static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
-        const qsizetype end = chunk.indexOf(lineEnd);
+        const qsizetype end = firstLineEnd(chunk);
         const QString rest = end < 0 ? chunk : chunk.left(end + 1);
         TextView::append(textWindow, rest);
         scheduleScroll();
@@ -63,6 +102,12 @@
         scheduleScroll();
         shown = true;
     };
+    // The bar goes first: the completion text is made from its value.
+    const auto showProgress = [&](double percent, const QString &remaining) {
+        progBar->setDoubleValue(percent);
+        completeLabel->setText(completionText());
+        etaLabel->setText(QStringLiteral("Remaining: ") + remaining);
+    };
     const auto requestAttention = [&] {
         Dialogs::requestAttention();
         attention = true;
@@ -78,16 +123,12 @@
         }
         if (chunk.contains(QLatin1Char('%'))) {
             if (chunk.contains(QLatin1String("remux"))) {
-                progBar->setDoubleValue(100.0);
-                completeLabel->setText(completionText());
-                etaLabel->setText(QStringLiteral("Remaining: 0:00:00"));
+                showProgress(100.0, QStringLiteral("0:00:00"));
                 return;
             }
-            if (const auto match = progressPattern().firstMatch(chunk)) {
-                progBar->setDoubleValue(TextReadings::doubleValue(match->percent));
-                completeLabel->setText(completionText());
+            if (const auto match = latestProgress(chunk)) {
                 fpsLabel->setText(QStringLiteral("FPS: ") + match->fps);
-                etaLabel->setText(QStringLiteral("Remaining: ") + match->eta);
+                showProgress(TextReadings::doubleValue(match->percent), match->eta);
                 return;
             }
             // No progress line in it (one split across two reads, or an error naming a file
@@ -95,9 +136,7 @@
         }
         if (chunk.contains(QLatin1String("encoded"))) {
             if (state.currentPass == state.totalPasses) {
-                progBar->setDoubleValue(100.0);
-                completeLabel->setText(completionText());
-                etaLabel->setText(QStringLiteral("Remaining: 0:00:00"));
+                showProgress(100.0, QStringLiteral("0:00:00"));
                 show();
                 requestAttention();
             }
@@ -114,8 +153,7 @@
     m_passAlerted = true;
     m_unfinishedError = chunk;
     // An error line that has not ended yet waits for the rest of its text.
-    const QString lastError = chunk.mid(chunk.lastIndexOf(QLatin1String("[error]")));
-    if (!lastError.contains(QLatin1Char('\n')) && !lastError.contains(QLatin1Char('\r')))
+    if (lineEndBefore(chunk, chunk.size()) < chunk.lastIndexOf(QLatin1String("[error]")))
         return;
     raiseUnfinishedError();
 }
